A folder run ends with one tally over all its folders. When "<todos>" covers many folders and the tally says one file failed, the user has to search the whole SAÍDAS journal to find out which folder and file it was.

Show a summary under that journal with one row per folder that had files. Each row gives its progress and counts by outcome, and lists the unrecognised and failed files. Activating a row should put its folder in the folder box, and the summary should be copyable as text. It should not show during mail runs.

The run already knows what the user is missing. `executa` installs `aoConcluirArquivo`, which receives the path and the final `SituacaoArquivo` of each file, but the lambda leaves the path parameter unnamed and passes only the situation to one `ContagemOferta`. The folder is lost at that point, and only a total over the whole run is left.

Take a run over "/a/" with five files and "/b/" with two, where "nota.xml" in "/a/" fails and the rest are filed. Today the tally reads "7 arquivo(s): 6 processado(s), 0 já existente(s), 0 não reconhecido(s), 1 com erro.", and nothing in it points to "/a/". The journal does record each file's outcome, but the user has to scroll through it to find that one line.

With the summary, the same run gives a row "/a" with 5/5 files, 4 filed and 1 failed, and a row "/b" with 2/2 files and 2 filed. Under "/a" there is a child row "nota.xml" with a 1 in the "Com erro" column. The column already says why the file is listed, so the child row needs no extra text. Filed and already existing files get no child row, because they call for no action.

I considered writing the breakdown into the journal as more lines after the tally. That would change text that users read today and that tests may well compare, and plain lines cannot be folded or activated. A separate table leaves the journal and its closing line as they are. It can also fill in while the run is going, so a failure in the first folder is noticeable before the last one is done.

The filling belongs in a small class, `ResumoPastas`, that lives for one call of `executa`. It maps each folder to its row and its own `ContagemOferta`. Rows are looked up through the map and not by scanning the widget, since the lookup happens at every progress update and every settled file. The object is declared before `eventos`, and the run is built later still, so the callbacks that hold a reference to it never outlive it.

The folder key needs care. The selection dialog puts a trailing slash in the folder box, so the progress updates probably name the folder as "/a/", while the parent of "/a/nota.xml" is "/a". As `std::filesystem::path` values these two differ, and the folder would get two rows, one with the progress and one with the counts. `chavePasta` normalises the path and drops the trailing separator, so both forms lead to the row "/a". The root "/" stays "/".

A file can be settled after the run has moved on, because files that are held back are offered again once the folder root's other files are through. Counting by "the folder in progress" would then charge the file to the wrong folder. Taking the folder from the file's own path avoids that. If a settled file lies in a folder that no progress update has named, it still gets a row, with an empty "Arquivos" cell.

To decide which files to list, I compare the folder's tally before and after `registra` and do not test the flags of `SituacaoArquivo` again. `ContagemOferta` alone decides how a file with several flags is counted. If that order were repeated here, a file could be counted as failed and listed as unrecognised. With the comparison, the number of child rows in a column always matches the folder's count in that column.

Progress updates with a total of 0 create no row, so folders without files stay out of the table. An interrupted folder keeps its last position, for instance 3/5, which tells the user where the run stopped. In the `aoAtualizar` hook I update the row before calling `mostra`. As far as I know `mostra` lets the event loop run, so the new figures are painted in that same pass.

The table sits in a vertical splitter with `journais_` and does not become part of the SAÍDAS tab page. `comeca` selects the page by passing the journal itself to `setCurrentWidget`, and other runs on the page call it with `*mSaida_`. Wrapping `mSaida_` in a container would break that call, whereas a splitter around the whole tab widget leaves it alone. The splitter also lets the user choose how much height the table takes.

Visibility is decided in two places. `ResumoPastas` clears and hides the table when a folder run starts and shows it with the first row. `comeca` shows it only when the run's journal is `mSaida_` and the table has rows, so a mail run hides it. I do not clear it in `comeca`, because the timer's steps after the folder run, such as the ERP hand-off, also claim the page, and they would wipe the summary moments after it was filled.

Activating a row puts its folder in `edtDirProc_`, and a child row does the same with its parent's folder, so running that folder again takes one more command. The text gets a trailing slash like a folder picked in the dialog. That rule moves into `comBarraFinal`, which both places use, and `selecionaDiretorio` gives the same result as before. Expansion on double click is turned off, because the double click would otherwise fold the row as well.

The journal's text can be selected and copied, and a tree widget offers nothing equivalent for all its rows. A context menu command therefore copies the summary as tab-separated lines with the headings first. File rows carry the folder in front, so "nota.xml" becomes "/a/nota.xml" and still makes sense once it is pasted somewhere else. No header has to change, since the page finds the table by its object name, as a child of itself.

A test should run two folders where one file fails, and check the cells of both rows and the single child under the right folder. It should pass a folder with a trailing slash and expect one row for it. It should also check that a second folder run starts with an empty table, that a mail run hides it, and that activating a child row sets the folder box to the parent folder with its slash. The journal's closing tally should read the same as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the processing page: a folder box and a mail account box, each with start and stop
  * commands, and two journals, the entries one with the current message's header and attachments,
- * and the outputs one, switched through a hidden tab bar. A file counter and bar sit at the
+ * and the outputs one, switched through a hidden tab bar. Under the outputs journal a summary
+ * lists the last folder run by folder: criaResumoPastas builds it, ResumoPastas fills it during
+ * executa, and comeca hides it for a run on the entries journal. A file counter and bar sit at the
  * bottom. executa is the path for folder runs: comeca claims the page and disables both start
  * commands, then a ProcessamentoPasta is built with the output journal, the default importers and
  * the shared parar_ flag. The given work runs with its progress reported through mostra, and
@@ -11,19 +13,26 @@
 #include "pagina_processamento.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 
 #include "intake/contagem_oferta.h"
 #include "intake/oferta_importadores.h"
@@ -38,6 +47,160 @@
 
 // The last item of both boxes; choosing it means every folder or every account.
 const QString kTodos = QStringLiteral("<todos>");
+
+// The object name of the summary by folder, by which the page finds it again.
+const QString kResumoPastas = QStringLiteral("resumoPastas");
+
+// The columns of the summary by folder.
+enum ColunaResumo {
+    kColPasta,
+    kColArquivos,
+    kColProcessados,
+    kColExistentes,
+    kColNaoReconhecidos,
+    kColErros,
+};
+
+// A folder as the folder box takes it, with a slash at its end.
+QString comBarraFinal(QString pasta) {
+    if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// "/x/y/" and "/x/y" are the same folder: the run may name it with the slash, while the folder
+// taken from a file's path comes without one.
+std::filesystem::path chavePasta(const std::filesystem::path& pasta) {
+    const std::filesystem::path normal = pasta.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+void alinhaContagens(QTreeWidgetItem& item) {
+    for (int c = kColArquivos; c <= kColErros; ++c) {
+        item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The summary as tab-separated lines, the headings first. The files listed under a folder
+// follow it, with the folder before their names.
+QString textoResumo(const QTreeWidget& tabela) {
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QTreeWidgetItem& item, const QString& prefixo) {
+        QStringList celulas;
+        celulas << prefixo + item.text(kColPasta);
+        for (int c = kColArquivos; c <= kColErros; ++c) celulas << item.text(c);
+        linhas << celulas.join(QLatin1Char('\t'));
+    };
+    acrescenta(*tabela.headerItem(), QString());
+    for (int i = 0; i < tabela.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& pasta = *tabela.topLevelItem(i);
+        acrescenta(pasta, QString());
+        for (int j = 0; j < pasta.childCount(); ++j) {
+            acrescenta(*pasta.child(j), comBarraFinal(pasta.text(kColPasta)));
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The empty summary: one row per folder, and under it the files that were not recognised or
+// failed.
+QTreeWidget* criaResumoPastas() {
+    auto* tabela = new QTreeWidget;
+    tabela->setObjectName(kResumoPastas);
+    tabela->setHeaderLabels({QStringLiteral("Pasta"), QStringLiteral("Arquivos"),
+                             QStringLiteral("Processados"), QStringLiteral("Já existentes"),
+                             QStringLiteral("Não reconhecidos"), QStringLiteral("Com erro")});
+    tabela->setToolTip(QStringLiteral("Duplo clique seleciona a pasta para processar"));
+    tabela->setUniformRowHeights(true);
+    // A double click chooses the folder; it must not fold the row as well.
+    tabela->setExpandsOnDoubleClick(false);
+    alinhaContagens(*tabela->headerItem());
+    // The folder takes the width that the counts leave.
+    tabela->header()->setStretchLastSection(false);
+    tabela->header()->setSectionResizeMode(kColPasta, QHeaderView::Stretch);
+    for (int c = kColArquivos; c <= kColErros; ++c) tabela->resizeColumnToContents(c);
+
+    auto* copiar = new QAction(QStringLiteral("Copiar resumo"), tabela);
+    copiar->setObjectName(QStringLiteral("btnCopiaResumo"));
+    QObject::connect(copiar, &QAction::triggered, tabela, [tabela] {
+        QGuiApplication::clipboard()->setText(textoResumo(*tabela));
+    });
+    tabela->addAction(copiar);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tabela;
+}
+
+// Fills the summary during one folder run. A file counts in the folder it lies in, also when it
+// is settled after the run has moved on to another folder.
+class ResumoPastas {
+public:
+    // The previous run's rows go; the table stays hidden until a folder has files.
+    explicit ResumoPastas(QTreeWidget& tabela) : tabela_(tabela) {
+        tabela_.clear();
+        tabela_.hide();
+    }
+
+    // The files handled and listed in the folder; a folder without files gets no row.
+    void atualiza(const AndamentoPasta& a) {
+        if (a.total <= 0) return;
+        linha(a.pasta).item->setText(kColArquivos,
+                                     QStringLiteral("%1/%2").arg(a.posicao).arg(a.total));
+    }
+
+    // The final outcome of one file.
+    void registra(const std::filesystem::path& arquivo, const SituacaoArquivo& situacao) {
+        Linha& l = linha(arquivo.parent_path());
+        const ContagemOferta antes = l.contagem;
+        l.contagem.registra(situacao);
+        mostraContagem(l);
+        // The tally decides what the file counts as, so the files listed always match the counts.
+        if (l.contagem.falhas > antes.falhas) {
+            detalha(l, arquivo, kColErros);
+        } else if (l.contagem.naoReconhecidos > antes.naoReconhecidos) {
+            detalha(l, arquivo, kColNaoReconhecidos);
+        }
+    }
+
+private:
+    struct Linha {
+        QTreeWidgetItem* item = nullptr;  // owned by the table
+        ContagemOferta contagem;
+    };
+
+    // The folder's row, made when the folder is first met.
+    Linha& linha(const std::filesystem::path& pasta) {
+        const std::filesystem::path chave = chavePasta(pasta);
+        const auto [pos, nova] = linhas_.try_emplace(chave);
+        Linha& l = pos->second;
+        if (nova) {
+            l.item = new QTreeWidgetItem(&tabela_);
+            l.item->setText(kColPasta, qtexto(chave.generic_string()));
+            alinhaContagens(*l.item);
+            mostraContagem(l);
+            tabela_.show();
+        }
+        return l;
+    }
+
+    static void mostraContagem(Linha& l) {
+        l.item->setText(kColProcessados, QString::number(l.contagem.importados));
+        l.item->setText(kColExistentes, QString::number(l.contagem.existentes));
+        l.item->setText(kColNaoReconhecidos, QString::number(l.contagem.naoReconhecidos));
+        l.item->setText(kColErros, QString::number(l.contagem.falhas));
+        // Failures stand out in a long list of folders.
+        if (l.contagem.falhas > 0) l.item->setForeground(kColErros, QBrush(Qt::red));
+    }
+
+    // Lists the file under its folder; the column of the 1 tells why it is there.
+    static void detalha(Linha& l, const std::filesystem::path& arquivo, int coluna) {
+        auto* item = new QTreeWidgetItem(l.item);
+        item->setText(kColPasta, qtexto(arquivo.filename().string()));
+        item->setText(coluna, QStringLiteral("1"));
+        alinhaContagens(*item);
+    }
+
+    QTreeWidget& tabela_;
+    std::map<std::filesystem::path, Linha> linhas_;
+};
 
 }  // namespace
 
@@ -137,7 +300,21 @@
     linha->addWidget(lblArqProc_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxLabelMsg_);
-    layout->addWidget(journais_, 1);
+    // The summary by folder sits outside the tabs, since comeca selects a journal by its own
+    // widget.
+    auto* resumo = criaResumoPastas();
+    connect(resumo, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        // A file's row stands for the folder it is listed under.
+        const QTreeWidgetItem* pasta = item->parent() ? item->parent() : item;
+        edtDirProc_->setCurrentText(comBarraFinal(pasta->text(kColPasta)));
+    });
+    auto* corpo = new QSplitter(Qt::Vertical);
+    corpo->addWidget(journais_);
+    corpo->addWidget(resumo);
+    corpo->setStretchFactor(0, 3);
+    corpo->setStretchFactor(1, 1);
+    resumo->hide();
+    layout->addWidget(corpo, 1);
     layout->addLayout(linha);
 }
 
@@ -173,10 +350,8 @@
     const QString atual = edtDirProc_->currentText();
     if (atual != kTodos && !atual.isEmpty()) dialogo.setDirectory(atual);
     if (prompt_.executa(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    QString pasta = dialogo.selectedFiles().front();
     // A trailing slash is added, so choosing "/x/y" puts "/x/y/" in the box.
-    if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
-    edtDirProc_->setCurrentText(pasta);
+    edtDirProc_->setCurrentText(comBarraFinal(dialogo.selectedFiles().front()));
 }
 
 void PaginaProcessamento::mostraBarra(int posicao, int total) {
@@ -230,8 +405,14 @@
     // re-check get no service: with SEFAZ/Verificar on each consultation
     // then fails and says so, as the importer reports it.
     ConsultaSefaz* sefaz = dm_.consultaSefaz();
+    // Also declared before run, whose callbacks refer to it.
+    ResumoPastas resumo(*findChild<QTreeWidget*>(kResumoPastas));
     EventosPasta eventos;
-    eventos.aoAtualizar = [this](const AndamentoPasta& a) { mostra(a); };
+    eventos.aoAtualizar = [this, &resumo](const AndamentoPasta& a) {
+        // Before mostra, so that the repaint it allows includes the folder's row.
+        resumo.atualiza(a);
+        mostra(a);
+    };
     eventos.verificaCancelamentos = [this, &ambiente, sefaz, automatico] {
         try {
             verificaCancelamentos(ambiente, sefaz);
@@ -246,9 +427,10 @@
     };
     // Counted when final: a file may be offered again later in the run.
     ContagemOferta contagem;
-    eventos.aoConcluirArquivo = [&contagem](const std::filesystem::path&,
-                                            const SituacaoArquivo& situacao) {
+    eventos.aoConcluirArquivo = [&contagem, &resumo](const std::filesystem::path& arquivo,
+                                                     const SituacaoArquivo& situacao) {
         contagem.registra(situacao);
+        resumo.registra(arquivo, situacao);
     };
     // Cleared so that mostraFim counts this run's folders only.
     arquivosPorPasta_.clear();
@@ -278,6 +460,10 @@
     acaoRecebeEmail_->setEnabled(false);
     acaoParar_->setEnabled(true);
     journais_->setCurrentWidget(&journal);
+    // The summary belongs to the outputs journal. Its rows are kept here: a later step that
+    // writes into the same journal must not wipe the last folder run's summary.
+    auto* resumo = findChild<QTreeWidget*>(kResumoPastas);
+    resumo->setVisible(&journal == mSaida_ && resumo->topLevelItemCount() > 0);
     if (aoMudarExecucao) aoMudarExecucao(true);
     return true;
 }
